Two identity tests never look at the key they get back. A readable-by-others key that is narrowed could be swapped for a new one, and the key for an unwritable directory could be useless, yet both tests would pass. They should pin down which key the player ends up with.

In both tests the loaded `id` is checked for `problem` and for what is on disk, but `id.keys` is never read. The narrowing test ends on the permissions of `identity.key`, and the unwritable test ends on the file being absent. The header promises that a player's identity is never replaced behind their back, so the key itself is the result that matters most here.

Take a `load_or_create_identity` that meets a 0644 file, generates a new seed and saves it as 0600. Under the present lines `problem` is empty and the permissions equal `kOwnerOnly`, so the test passes although the player has lost their identity. With the new checks, the comparison of `seed` with `id.keys.seed()` fails, and so does the comparison with the bytes read back from the file. I use `std::equal` with both end iterators because `seed` is compared with a `std::array`, and this form also rejects a length mismatch. A second load then shows that the narrowed file still yields the same public key without a problem.

For the unwritable directory there is no stored seed to compare against, so I check behaviour instead. The key signs a 32-byte message, and `verify_signature` must accept that signature for the key's own public key. An `Identity` whose public key does not belong to its secret passes today and would fail there. A second load in the same directory must again report no problem and leave no file. It must also give a different public key, because nothing is saved for it to find. A fixed fallback key shared by every run also passes today, and that last comparison catches it.

Comparing only the two public keys would be shorter, but it would not show that either key can sign. The second load has to happen before write permission is restored, otherwise it could save a key and would no longer exercise this case. The new checks are `EXPECT_` ones, so a failure among them still lets the test reach the line that restores the permissions. No production code has to change, since these expectations follow from what the headers promise.

@@ -63,6 +63,14 @@
   LoadedIdentity id = load_or_create_identity(dir.path());
   EXPECT_FALSE(id.problem);
   EXPECT_EQ(perms_of(dir.path() / "identity.key"), kOwnerOnly);
+  // Only the permissions may change: a fresh key saved as 0600 would pass the check above, yet cost
+  // the player their identity.
+  EXPECT_TRUE(std::equal(seed.begin(), seed.end(), id.keys.seed().begin(), id.keys.seed().end()));
+  EXPECT_EQ(core::read_file(dir.path() / "identity.key").value_or({}), seed);
+  // The narrowed file still serves the next run.
+  LoadedIdentity again = load_or_create_identity(dir.path());
+  EXPECT_FALSE(again.problem);
+  EXPECT_EQ(again.keys.public_key(), id.keys.public_key());
 }
 
 TEST(IdentityFile, AnUnwritableDirectoryStillGivesAKeyForTheRun) {
@@ -74,6 +82,14 @@
   LoadedIdentity id = load_or_create_identity(dir.path());
   EXPECT_FALSE(id.problem);
   EXPECT_FALSE(fs::exists(dir.path() / "identity.key"));
+  // The key has to be usable, not just come without a problem: its signature must verify.
+  const std::vector<std::uint8_t> message(32, 0x5A);
+  EXPECT_TRUE(protocol::verify_signature(id.keys.public_key(), message, id.keys.sign(message)));
+  // Nothing was saved, so the next run finds no key either and makes another one.
+  LoadedIdentity next = load_or_create_identity(dir.path());
+  EXPECT_FALSE(next.problem);
+  EXPECT_FALSE(fs::exists(dir.path() / "identity.key"));
+  EXPECT_NE(next.keys.public_key(), id.keys.public_key());
   fs::permissions(dir.path(), fs::perms::owner_all);
 }
 
